When iconv stops at a character the terminal's code set cannot show, LocaleText writes a "?" for every byte of that character, so one CJK character can come out as "???". In a code set with shift states, such as ISO-2022-JP, the "?" is also written while a shift may still be in force, so the terminal can misread it and what follows. A valid character that stops the conversion should show as a single "?", and the "?" should be readable in shifting code sets too. Bytes that are not valid UTF-8 should keep giving one "?" each.

When iconv stops at input it will not convert, the fallback in `operator()` stores a '?' in `out`, then does `++from` and `--left`. That step is right for a stray byte, and the comment above it speaks only of a byte that is no UTF-8. But iconv can also stop at a perfectly valid character that the target code set lacks. Advancing one byte then leaves `from` inside that character, on a continuation byte that cannot start anything, so the conversion stops again and another '?' follows.

Take "漢", the bytes E6 BC A2, going to ISO-8859-1 with an iconv that stops at it. The present lines give "???", one mark for the lead byte and one for each of the two continuation bytes. The class promises a nearest likeness or "?" for a character that cannot be shown, so the result should be a single "?". How often this happens depends on the iconv implementation: some probably substitute a mark themselves when transliteration finds nothing, and then this fallback is not reached.

The second problem is where the '?' lands. It is a raw byte placed straight into `out`, behind iconv's back. The loop at the end of the function exists because some code sets keep a shift state, yet the fallback ignores that state. For "日" followed by the stray byte FF in ISO-2022-JP, the present output is 1B 24 42 46 7C 3F 1B 28 42. The 3F arrives while the two-byte set is still selected, so a terminal takes it as the first half of a pair and may swallow the start of the escape sequence that follows.

For the mark, I return the converter to its initial state first and then store '?'. With the same input the output becomes 1B 24 42 46 7C 1B 28 42 3F, where the mark is read as ASCII and the final reset has nothing left to write. Because the reset goes through iconv, the converter knows it is back in the initial state, and it emits a fresh escape sequence if more Japanese text follows. For a code set without shift states the reset writes nothing, so those outputs keep their bytes.

The loop at the end already does this reset and grows `out` when the escape sequence does not fit. I move it unchanged into `endShiftState`, taking `out` and `used` by reference, and call it from both places. Converting a one-character "?" string through iconv would also work, but it needs its own growing loop and its own answer for a failed conversion. The check that grows `out` when it is full stays after the reset, since the reset may have used up the last free bytes.

For the length of the skipped input I add `characterLength`, which reads the lead byte, checks that enough input is left, and checks the continuation bytes. Skipping every following byte of the form 10xxxxxx would be shorter, but it would also merge malformed runs into one mark. I want malformed input to keep its present result, so the function returns 1 for whatever is not a complete, valid character.

That strictness covers more than missing continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF have a plausible shape but are not UTF-8, and the second byte is enough to tell them apart after the leads E0, ED, F0 and F4. The bytes ED A0 80 therefore still give three marks. A character cut off at the end, such as E2 80, fails the check against `left` and still gives "??". Leads below C2 or above F4 return 1 at once, which includes an ASCII character that the target code set happens to lack.

The returned length is at least 1 and never more than `left`, which is above zero when the fallback runs. So the loop always makes progress and `left` cannot wrap around. The continuation bytes are read only after the length has been compared with `left`, so nothing beyond the input is touched.

A test should pin the ISO-2022-JP bytes above, because a stray FF reaches the fallback whatever transliteration does. It should also check that "a", FF, "b" stays "a?b" in ISO-8859-1, and that E2 80 at the end stays two marks. A case with "漢" going to ISO-8859-1 should expect exactly one "?", which holds whether iconv supplies the mark or this code does. One more case should put Japanese text after the stray byte, to show that the converter shifts in again after the reset.

@@ -6,6 +6,41 @@
 namespace cli {
 
 namespace {
+
+// The bytes of the UTF-8 character that `text` starts with, or 1 when it starts with none.
+std::size_t characterLength(const char* text, std::size_t left)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no UTF-8 either.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// Returns the converter to its initial state, writing what that takes after `used` bytes of `out`.
+void endShiftState(iconv_t converter, QByteArray& out, std::size_t& used)
+{
+    for (;;) {
+        char* to = out.data() + used;
+        std::size_t room = std::size_t(out.size()) - used;
+        const std::size_t result = ::iconv(converter, nullptr, nullptr, &to, &room);
+        used = std::size_t(to - out.data());
+        if (result != std::size_t(-1) || errno != E2BIG)
+            break;
+        out.resize(out.size() * 2);
+    }
+}
 
 bool keepsUtf8(const QByteArray& codeset)
 {
@@ -53,23 +88,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // A byte that is no UTF-8 shows as a character the code set cannot show.
+        // A character the code set cannot show becomes one "?", and so does each byte that
+        // is no UTF-8. The "?" is plain ASCII, so no shift may be in force where it stands.
+        endShiftState(converter, out, used);
         if (std::size_t(out.size()) == used)
             out.resize(out.size() * 2);
         out[qsizetype(used++)] = '?';
-        ++from;
-        --left;
+        const std::size_t length = characterLength(from, left);
+        from += length;
+        left -= length;
     }
     // Ends any shift state the code set keeps.
-    for (;;) {
-        char* to = out.data() + used;
-        std::size_t room = std::size_t(out.size()) - used;
-        const std::size_t result = ::iconv(converter, nullptr, nullptr, &to, &room);
-        used = std::size_t(to - out.data());
-        if (result != std::size_t(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
+    endShiftState(converter, out, used);
     out.resize(qsizetype(used));
     return out;
 }
